In the loop read tests, a read's answer is written to an object that lives in the test's own scope. When a check fails or a wait passes its limit, that scope ends with reads still under way, and their answers are then written to something already destroyed. The failure worth reading can end as a crash or corrupted memory. A test should be able to give up on a read at any moment without harm, and the failure it reports should stand. Existing checks keep their meaning, and a case should cover a read that is left unanswered.

The helper submit hands db->submit_read a callback that captures `&answer`, a reference to a std::promise<Answer> that the caller declares as a local. The callback runs whenever the store has the rows, on the loop's thread or on a thread of the store's. Nothing ties the life of that promise to the read, so the code is right only as long as every caller stays in scope until the answer has come.

Callers do not always stay. The helper wait gives up after its limit: it records "no answer within ... ms" and returns an empty Answer, although the read is still under way. In warm the promise belongs to a single pass of the for loop, so a wait that times out destroys it before the next attempt. The tests also use ASSERT_TRUE on an answer's rows, and a failed ASSERT_TRUE returns from the test body at once, taking all the promises of that test with it.

ASlowReadHoldsUpNoOther shows it best, because the failure it exists to catch is the one that triggers the problem. Suppose the quick read does get stuck behind SELECT pg_sleep(3). The wait on quick ends after 1500 ms with no rows, ASSERT_TRUE fails, and the body returns. Under the present lines slow and quick are destroyed there, before loop, which is declared ahead of them. When the sleep ends, or when the loop is ended and has its reads answered, the callback calls set_value through a dangling reference. That is undefined behaviour, and the useful message about the quick read may be lost in a crash.

With the new lines, submit makes the promise itself in a std::shared_ptr, stores its future in the caller's `answer`, and lets the callback hold the shared pointer. In the same scenario the test returns after 1500 ms and destroys two futures. A future that comes from a std::promise does not block in its destructor, so the test leaves promptly. The late set_value lands in a promise that the callback still owns, and that promise goes away with the callback. When nothing fails, the same rows and the same thread id arrive as before: an echo of 41 through CAST(? AS BIGINT) + 1 still gives 42.

Moving the promise into the callback would be simpler, but ReadDone is a std::function, which needs a copyable callable, and std::promise is move-only. Making each test drain its reads before it returns would work too, but every ASSERT would then need a guard around it, and a read that is never answered would hang the suite instead of failing it. I also prefer to keep `answer` as an out parameter rather than return the future, since the calls to submit inside the loop.run lambdas then stay as they are and only the declarations change from promise to future.

There are a few edges to check. On an engine that reads at once, the callback runs before submit_read returns, so the future is taken from the promise first; a result that is already set is then simply ready. The future is assigned on the loop's thread and read on the test's thread, which is safe because loop.run waits for its work to finish. In the slow test, slow is now itself the future, so the zero-second wait_for and the final wait apply to it directly and slow_done has no further use.

The failing paths cannot be exercised directly without making a test fail, so the new case produces the same situation on purpose. It submits a read whose future is a local of the lambda and is gone as soon as the lambda returns, then a second read in the same turn. On PostgreSQL the first read is SELECT pg_sleep(0.3), so its answer normally comes well after its future is gone; on SQLite it is SELECT 1, answered before submit returns.

The case then expects the second read to give 7 within 10 seconds. That pins down that an abandoned answer harms neither the loop nor the read beside it. Under a memory checker it would also catch a return to capturing the caller's object by reference.

@@ -72,26 +72,29 @@
 
 class LoopReads : public testing::ServiceTest {
  protected:
-  // Submits one read from the current thread; its answer lands in `answer`.
-  void submit(const std::string& sql, std::vector<Param> params, std::promise<Answer>& answer) {
-    db->submit_read(sql, std::move(params), [&answer](const std::exception_ptr& error, Rows rows) {
+  // Submits one read from the current thread; its answer comes through `answer`. The read
+  // itself keeps the promise it answers to, so that a test that gives up on it (a failed
+  // check, a wait past its limit) may leave before the answer comes.
+  void submit(const std::string& sql, std::vector<Param> params, std::future<Answer>& answer) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    answer = promise->get_future();
+    db->submit_read(sql, std::move(params), [promise](const std::exception_ptr& error, Rows rows) {
       Answer a{std::nullopt, std::this_thread::get_id()};
       if (!error) a.rows = std::move(rows.rows_);
-      answer.set_value(std::move(a));
-    });
-  }
-  static Answer wait(std::promise<Answer>& answer, std::chrono::milliseconds limit) {
-    auto f = answer.get_future();
-    if (f.wait_for(limit) != std::future_status::ready) {
+      promise->set_value(std::move(a));
+    });
+  }
+  static Answer wait(std::future<Answer>& answer, std::chrono::milliseconds limit) {
+    if (answer.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "no answer within " << limit.count() << " ms";
       return {};
     }
-    return f.get();
+    return answer.get();
   }
   // Reads until one is answered on the loop's thread: its connection is open then.
   bool warm(Loop& loop, int tries = 300) {
     for (int i = 0; i < tries; ++i) {
-      std::promise<Answer> answer;
+      std::future<Answer> answer;
       loop.run([&] { submit("SELECT 1", {}, answer); });
       if (wait(answer, std::chrono::seconds(10)).on == loop.id()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,7 +114,7 @@
   ASSERT_TRUE(warm(loop));
   const std::string awkward[] = {"", "NULL", "a,b", "{x}", "say \"hi\"", "back\\slash", "ünï 漢字"};
   const std::string echo = "SELECT ?, CAST(? AS BIGINT)";
-  std::vector<std::promise<Answer>> answers(std::size(awkward) * 8);
+  std::vector<std::future<Answer>> answers(std::size(awkward) * 8);
   loop.run([&] {
     for (std::size_t i = 0; i < answers.size(); ++i)
       submit(echo, {awkward[i % std::size(awkward)], static_cast<std::int64_t>(i)}, answers[i]);
@@ -129,7 +132,7 @@
 
   const auto& cases = testing::mixed_reads();
   for (int turn = 0; turn < 2; ++turn) {  // the second after the failures of the first
-    std::vector<std::promise<Answer>> mixed(cases.size() * 10);
+    std::vector<std::future<Answer>> mixed(cases.size() * 10);
     loop.run([&] {
       for (std::size_t i = 0; i < mixed.size(); ++i)
         submit(cases[i % cases.size()].sql, cases[i % cases.size()].params, mixed[i]);
@@ -151,16 +154,15 @@
   if (db->reads_at_once()) GTEST_SKIP() << "reads answer at once on this engine";
   Loop loop;
   ASSERT_TRUE(warm(loop));
-  std::promise<Answer> slow, quick;
+  std::future<Answer> slow, quick;
   loop.run([&] { submit("SELECT pg_sleep(3)", {}, slow); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   loop.run([&] { submit("SELECT CAST(? AS BIGINT) + 1", {41}, quick); });
   const Answer a = wait(quick, std::chrono::milliseconds(1500));
   ASSERT_TRUE(a.rows) << "the quick read waited for the slow one, or failed";
   EXPECT_EQ(integer(a), 42);
-  auto slow_done = slow.get_future();
-  EXPECT_EQ(slow_done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  slow_done.wait();
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  slow.wait();
 }
 
 TEST_P(LoopReads, GoOnAfterTheDatabaseDroppedTheirConnection) {
@@ -173,7 +175,7 @@
       "AND pid <> pg_backend_pid()");
   // Every read is answered, by a reader thread while the loop's connection opens again.
   for (int i = 0; i < 8; ++i) {
-    std::promise<Answer> answer;
+    std::future<Answer> answer;
     loop.run([&] { submit("SELECT CAST(? AS BIGINT)", {7}, answer); });
     const Answer a = wait(answer, std::chrono::seconds(10));
     if (a.rows) {
@@ -183,11 +185,26 @@
   EXPECT_TRUE(warm(loop)) << "the loop never read over a connection of its own again";
 }
 
+// A read that nobody waits for any more is answered all the same, and harms no other.
+TEST_P(LoopReads, AnAnswerNobodyWaitsForHarmsNoOther) {
+  Loop loop;
+  ASSERT_TRUE(warm(loop));
+  std::future<Answer> next;
+  loop.run([&] {
+    std::future<Answer> left;  // gone before a slow answer comes
+    submit(db->reads_at_once() ? "SELECT 1" : "SELECT pg_sleep(0.3)", {}, left);
+    submit("SELECT CAST(? AS BIGINT)", {7}, next);
+  });
+  const Answer a = wait(next, std::chrono::seconds(10));
+  ASSERT_TRUE(a.rows);
+  EXPECT_EQ(integer(a), 7);
+}
+
 // A loop that stops with reads under way: each is still answered, none is dropped.
 TEST_P(LoopReads, ALoopThatEndsAnswersItsReads) {
   Loop loop;
   ASSERT_TRUE(warm(loop));
-  std::vector<std::promise<Answer>> answers(20);
+  std::vector<std::future<Answer>> answers(20);
   loop.run([&] {
     if (!db->reads_at_once())
       submit("SELECT pg_sleep(0.3)", {}, answers[0]);
